On macOS, `PicMemoire::avant_mo()` is always 0 after `debut()`, so a benchmark run there has no starting level to compare its peak against. `debut()` should record the process's current resident memory on macOS, in the same unit as on Windows.

`debut()` is meant to record the resident memory level before the measured work, and `avant_mo()` returns that level. On Windows it stores `WorkingSetSize` divided by 1024.0 * 1024.0. macOS has no branch of its own, so it falls into the final `#else`, which stores 0.0. A reader who subtracts `avant_mo()` from the peak on macOS therefore gets the whole peak, as if the process had started empty. The 0.0 also looks like a measurement, although nothing was measured.

The file already includes `<sys/resource.h>` on this platform, so `getrusage` would be the obvious candidate. However, `ru_maxrss` is a maximum, not the current level. If an earlier benchmark has allocated and released a large image, that maximum would overstate the starting point. The Mach call `task_info` with `MACH_TASK_BASIC_INFO` gives the current value in `resident_size`, in bytes, which is the counterpart of `WorkingSetSize`. It needs `<mach/mach.h>`, which I include under `__APPLE__` only, because the surrounding condition also covers other systems that are neither Windows nor Linux.

With a resident size of 52428800 bytes on macOS, the present code stores 0.0 and the new code stores 50.0. If `task_info` fails, I store 0.0 explicitly, so a `PicMemoire` that is reused does not keep the level from an earlier `debut()`. Systems that still reach the `#else` go on storing 0.0, and the Windows computation stays as it is.

This does not reset the peak on macOS: `pic_mo()` there probably still covers the time since launch, so the difference between the two values is an upper bound on what the interval added. I say so in a comment next to the new reading. The pass benchmarks call `debut()` and then publish `pic_mo()` as `pic_Mo`, so that counter does not depend on the new value. A check on macOS should call `debut()` and expect `avant_mo()` to be above zero; an exact figure would be fragile, since resident memory varies from run to run.

@@ -20,6 +20,9 @@
 #include <windows.h>
 #include <psapi.h>
 #elif !defined(__linux__)
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#endif
 #include <sys/resource.h>
 #endif
 
@@ -98,6 +101,20 @@
     PROCESS_MEMORY_COUNTERS pmc{};
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
     avant_mo_ = pmc.WorkingSetSize / (1024.0 * 1024.0);
+#elif defined(__APPLE__)
+    // getrusage only knows the maximum, so the current level comes from the Mach kernel, in bytes.
+    // The peak itself is not reset here: the gap between the two values is an upper bound on what
+    // the interval added.
+    mach_task_basic_info_data_t info{};
+    mach_msg_type_number_t nb = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t etat = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                         reinterpret_cast<task_info_t>(&info), &nb);
+    if (etat == KERN_SUCCESS) {
+        avant_mo_ = info.resident_size / (1024.0 * 1024.0);
+    } else {
+        // Do not keep the level of an earlier call.
+        avant_mo_ = 0.0;
+    }
 #else
     avant_mo_ = 0.0;
 #endif
